The demo's day is the calendar day in Moscow and its stamp is in UTC, but the test rows for them would still pass with an offset of two hours instead of three. They also miss summer, the turn of the year, and a clock whose local date lags behind UTC. Please cover these cases. The tests should also show that a running demo and its copy move on when their clock passes Moscow midnight, and that a demo created or loaded without a clock stamps the system time. Otherwise a wrong or frozen date could slip through.

The rule under test is small: `todayString()` gives the calendar day in Moscow, three hours ahead of UTC, and `nowStamp()` gives the same moment in UTC, cut to whole seconds. The table behind it feeds in a moment and expects a day and a stamp. I start by asking which wrong implementations would still satisfy the present rows.

The first one I find is a wrong offset. The two rows meant to bracket midnight are 22:30 UTC and 20:59:59 UTC on 4 March 2026. With three hours they become 01:30 on 5 March and 23:59:59 on 4 March. With two hours they become 00:30 on 5 March and 22:59:59 on 4 March, so the days are identical. The 09:41:07.999 row and the Tokyo row, which is 14:00 UTC, lie far from midnight and do not help. The table therefore accepts UTC+2 as readily as UTC+3.

A row at exactly 21:00:00 UTC closes that hole. Three hours make it 00:00:00 on 5 March, while two hours make it 23:00 on 4 March, so the expected day "2026-03-05" fails for the smaller offset. Together with the 20:59:59 row, the day now has to change between two neighbouring seconds. I prefer this to moving the 22:30 row, because that row is a readable example and no existing check should disappear.

The present rows are also all dated in March or December, so none of them would notice a zone with summer time. Moscow stays at UTC+3 all year, so 20:59:59 UTC on 4 July 2026 is still 4 July there. An extra summer hour would make it 00:59:59 on 5 July and fail the row. I also want 21:00 UTC on 31 December 2026, where the day is "2027-01-01" and the stamp is still "2026-12-31T21:00:00Z". There the two results differ in year, month and day at once.

The Tokyo row is meant to prove that the clock's own zone does not leak into the results. It does so for the time in the stamp, but the clock's local date, 31 December, is also the expected day and the date in the stamp. An implementation that took the day straight from the clock's local date would pass that row. A clock at 19:00 in New York on 4 March is at 00:00 UTC and 03:00 in Moscow on 5 March, so its local date matches neither result. New York is five hours behind UTC on that date, because its summer time has not started yet. The row uses the same `QTimeZone` constructor as the Tokyo one.

The table cannot say anything about when the clock is read, because each row has a single moment. A demo that took the time once at construction would pass every row and then show yesterday's date after being left open overnight. For this I want a clock the test can move. A lambda that captures a local `QDateTime` by reference is enough, and `fixedClock` does not fit because it always returns the same moment. The variable has to be declared before the demo so that it outlives it.

That test starts at 20:59:59 UTC on 4 March and expects the day "2026-03-04". After one second is added to the variable, the same objects must give "2026-03-05" and the stamp "2026-03-04T21:00:00Z". I check a copy along with the original, since copies of a `MockV2` share one state and the clock is part of it. A copy made before the clock moves must move along with it.

The remaining gap is the clock nobody passes in. The clock parameter is optional both in the `MockV2` constructor and in `MockV2::load()`, and that default is probably what the running application uses. The exact second cannot be predicted, so I read the system time just before and just after the call and require the stamp to lie between the two. Comparing against one reading would fail now and then, whenever a second ticks over between the two calls.

For those readings I add a small helper, `systemStamp()`, which formats `QDateTime::currentDateTimeUtc()` with `Qt::ISODate`. For a UTC time that gives whole seconds and a trailing "Z", the same form as the stamps in the table. All fields have a fixed width, so comparing the strings compares the moments, and a stamp in a different form would most likely fall outside the range. A system clock set back in the middle of the test could break the check, but that window is tiny and I accept it.

I leave out the default clock's Moscow day: the table already covers the conversion, and a second calculation in the test would only repeat the rule. The comment at the top of the file describes what the tests pin down about the clock, so it should mention the system clock and the reading at each call. Only test code changes, and the expectations follow from the documented meaning of the day, the stamp and the clock, so the demo itself should need no change.

@@ -4,7 +4,7 @@
  * from the built-in resource, or filled in by hand when a rule needs a small case of its own. They
  * then go into a MockV2 or a MockPersonalData, whose constructor applies the defaults and
  * additions that the tests look for. Other tests pin down what copies share, how ids are numbered
- * and how the clock becomes a day and a stamp.
+ * and how the clock, a given one or the system's, becomes a day and a stamp at each call.
  */
 #include "DemoCheck.h"
 
@@ -51,6 +51,13 @@
     quietLed.leadSessionId = u"kept"_s;
     f.features = {talk, quiet, quietLed};
     return f;
+}
+
+// The system time in UTC, written the way MockV2::nowStamp() writes it. All fields have a fixed
+// width, so comparing two such texts compares the moments.
+QString systemStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
 // A message with just an id, an account and a snippet. The other fields stay unset, so whatever
@@ -254,6 +261,15 @@
             << QDateTime(QDate(2026, 3, 4), QTime(22, 30), Qt::UTC) << u"2026-03-05"_s << u"2026-03-04T22:30:00Z"_s;
         QTest::newRow("20:59 UTC is still the same day")
             << QDateTime(QDate(2026, 3, 4), QTime(20, 59, 59), Qt::UTC) << u"2026-03-04"_s << u"2026-03-04T20:59:59Z"_s;
+        // One second later the day changes. This fixes the offset at three hours: with two, it
+        // would still be 23:00 on the 4th.
+        QTest::newRow("21:00 UTC is midnight in Moscow")
+            << QDateTime(QDate(2026, 3, 4), QTime(21, 0), Qt::UTC) << u"2026-03-05"_s << u"2026-03-04T21:00:00Z"_s;
+        // Moscow has no summer time. An extra hour would make this the next day.
+        QTest::newRow("20:59 UTC in summer is still the same day")
+            << QDateTime(QDate(2026, 7, 4), QTime(20, 59, 59), Qt::UTC) << u"2026-07-04"_s << u"2026-07-04T20:59:59Z"_s;
+        QTest::newRow("the new year comes to Moscow first")
+            << QDateTime(QDate(2026, 12, 31), QTime(21, 0), Qt::UTC) << u"2027-01-01"_s << u"2026-12-31T21:00:00Z"_s;
         // The stamp is cut to whole seconds and not rounded: 7.999 seconds stays 07.
         QTest::newRow("milliseconds are dropped") << QDateTime(QDate(2026, 3, 5), QTime(9, 41, 7, 999), Qt::UTC)
                                                   << u"2026-03-05"_s << u"2026-03-05T09:41:07Z"_s;
@@ -262,6 +278,11 @@
         QTest::newRow("a clock in another zone")
             << QDateTime(QDate(2026, 12, 31), QTime(23, 0), QTimeZone("Asia/Tokyo")) << u"2026-12-31"_s
             << u"2026-12-31T14:00:00Z"_s;
+        // 19:00 in New York is midnight UTC and 03:00 in Moscow, both on the next date, so the
+        // clock's own date is wrong for the day and for the stamp.
+        QTest::newRow("a clock whose date is behind")
+            << QDateTime(QDate(2026, 3, 4), QTime(19, 0), QTimeZone("America/New_York")) << u"2026-03-05"_s
+            << u"2026-03-05T00:00:00Z"_s;
     }
     void days()
     {
@@ -271,6 +292,37 @@
         const MockV2 demo(smallFixtures(), fixedClock(at));
         QCOMPARE(demo.todayString(), day);
         QCOMPARE(demo.nowStamp(), stamp);
+    }
+
+    // The demo keeps no moment of its own but asks its clock at each call, so a demo left open over
+    // midnight moves on to the new day. A copy follows the same clock.
+    void clockIsReadAtEachCall()
+    {
+        // Declared before the demo, whose clock refers to it.
+        QDateTime at(QDate(2026, 3, 4), QTime(20, 59, 59), Qt::UTC);
+        const MockV2 demo(smallFixtures(), [&at] { return at; });
+        const MockV2 copy = demo; // NOLINT: the copy is the point
+        for (const MockV2* each : {&demo, &copy}) {
+            QCOMPARE(each->todayString(), u"2026-03-04"_s);
+            QCOMPARE(each->nowStamp(), u"2026-03-04T20:59:59Z"_s);
+        }
+        at = at.addSecs(1);
+        for (const MockV2* each : {&demo, &copy}) {
+            QCOMPARE(each->todayString(), u"2026-03-05"_s);
+            QCOMPARE(each->nowStamp(), u"2026-03-04T21:00:00Z"_s);
+        }
+    }
+
+    // With no clock given, the demo runs on the system time. The second may change between two
+    // calls, so the stamp is held between a reading before it and one after it.
+    void clockDefaultsToTheSystemTime()
+    {
+        for (const MockV2& demo : {MockV2(smallFixtures()), MockV2::load()}) {
+            const QString before = systemStamp();
+            const QString stamp = demo.nowStamp();
+            const QString after = systemStamp();
+            QVERIFY2(before <= stamp && stamp <= after, qPrintable(u"%1, %2, %3"_s.arg(before, stamp, after)));
+        }
     }
 
     // When a message states only how many attachments it has, the file list is made up from the
